Emit in the EmitCodeTable tests always reads the settings through kFields, so a test cannot ask how the engine treats a field that is described differently. kFields marks its enable as an interrupt choice, which leaves the integer and hidden interrupt enables without a check. Let a test run a code table against field records of its own, while present calls keep working unchanged. Then cover which integer-holding field kinds switch interrupt rows on, and check that string, number and double interrupt rows wait for the enable. A mistake there would silently drop interrupt setup from generated code.

Emit is the way these tests reach the code-template engine. It takes an image, an instance, a code table and the clock flag, but the field table is not among its parameters: the call inside it passes kFields to EmitCodeTable directly. A test can therefore vary the rows and the register contents, but not the description of the register contents. That description is half of what the engine interprets, and the helper keeps it fixed.

The gap matters most for interrupts. In kFields the Rx interrupt record has kind 8 and describes bit 4 of word 0. The program's record header names three kinds that count as an interrupt enable: a choice, an integer and a hidden field. It also has a plain counterpart for each of them. With only kFields behind Emit, a test of the integer or the hidden kind has nowhere to put its record.

The smallest option that opens this up is one more parameter on Emit, a pointer to the field table, which defaults to kFields. I put it last, after clockFile, so that a call with three or four arguments means exactly what it means now. The cost is that a test with its own table has to write the false for clockFile explicitly. I accept that, because moving the parameter forward would disturb calls that have no interest in it.

I consider adding more interrupt records to kFields instead, and decide against it. A single table holding an integer enable and a hidden enable next to the Rx interrupt record could show that one of them is set, but it could not show how the same bit behaves under a different kind. It would also give every test that relies on kFields more fields to keep in mind. Small local tables isolate the one property under test.

A local table needs a closing record, because EmitCodeTable receives a bare pointer to the fields just as it does for the code rows. At present kFields ends with a full row of zeros and null pointers written out in place. Repeating that row in a test is noisy and easy to get wrong, so I give it a name, kFieldsEnd, in the manner of kEnd, and let kFields close with it too. Its values are the same, so kFields itself does not change.

The first new test takes one bit and describes it in eight ways. Each case has a record with id 1, word 0, shift 4 and width 1, and differs in its kind and in the texts that suit that kind. The table for a run is the group record from kFields, then the case's record, then the end. Keeping the group record means that the local table starts like the shared one, so the only thing that differs between cases is the description of the enable.

As an example, take the image with word 0 equal to 0x10 and instance 2. Under the present lines Emit always reads it through kFields, where bit 4 is the Rx interrupt choice, so the answer is an enabled interrupt whatever the test intends. Under the new lines the same image read through a record of kind kFieldInt should give false and only the line "always". Read through kFieldIntIrq it should give true, and the NVIC_EnableIRQ line for UART2 comes before "always".

The negative cases deserve as much room as the positive ones. If the engine took any non-zero field for an enable, the three interrupt kinds would still pass, and only the hidden, choice, grey and integer cases would expose the mistake. I also run every table with word 0 at 0, because an interrupt kind must not enable anything merely by being present in the table. The fields that hold doubles stay out, since this test is about a bit in a word.

CDev_Parent also offers InterruptEnabled, which its header describes as the same test that EmitCodeTable makes, for writers that need the answer before the function. Those two answers should not drift apart, because one writer would then announce a handler that another leaves out. The loop already has the image and the table at hand, so I compare InterruptEnabled with the expected value of each case as well. That costs one line and needs no further setup.

The second new test looks at the other side, the rows. The existing InterruptRowsNeedAnInterruptField test covers a plain interrupt row and a string row of the interrupt kind. The row kinds for a second interrupt string, two interrupt integers and an interrupt double should obey the same rule, so I put one of each into a table with an ordinary row that always appears. This test needs no field table of its own and uses the default.

Its two images differ only in bit 4. With word 0 equal to 1 and the divider at 0x1F, the output should be "always" alone and the return value false. With word 0 equal to 0x11 the mode is still 1, so the string row gives MODE_SYNC, the integer rows give 31 and 0x1F, and the double row gives 9600.000 from the default baud rate of Image. Showing the filled text, and not just its presence, also pins that each kind receives the right sort of value.

In a loop over kinds a bare failure would be hard to place, so each check prints the kind of the record. I use the enumerator names for kinds in the new tests, because the kind is their subject and a reader should not have to look up 13 or 14. Finally, the comment at the top says that the EmitCodeTable tests share kFields, which is no longer true without exception. It has to say that a test may hand Emit a table of its own.

@@ -11,9 +11,10 @@
 // Checks the exact text that CDev_Parent writes into generated files and into the message log. A
 // test first builds a HeadlessContext and then the device; OpenFiles puts temporary streams into
 // the device's public file pointers, the writers run, and the streams are closed before the files
-// are compared with golden files or literals. The EmitCodeTable tests share the field table
-// kFields and go through Emit, which runs one code table on a fresh device and returns the
-// resulting text. The LogMessage tests read the output list of the context instead of files.
+// are compared with golden files or literals. The EmitCodeTable tests go through Emit, which runs
+// one code table on a fresh device and returns the resulting text. They share the field table
+// kFields unless a test hands Emit a table of its own. The LogMessage tests read the output list
+// of the context instead of files.
 std::string Golden(const std::string& name) { return TestsDir() + "/core/golden/" + name; }
 
 // A device whose four generated files are open, empty, in a temporary folder.
@@ -210,6 +211,10 @@
 
 // ---- Code-template engine ------------------------------------------------------------------
 
+// Ends a field table. Like a code table it is passed as a bare pointer without a length, so every
+// table has to close with this record of kind 0.
+constexpr PropDesc kFieldsEnd = {0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, {}, {}, nullptr};
+
 // Fields of one settings block: word 0 holds the mode, the interrupt enable and the parity;
 // word 1 the divider; value[2] the baud rate.
 const PropDesc kFields[] = {
@@ -219,7 +224,7 @@
     {3, 8, "Rx interrupt", nullptr, 0, 4, 1, 0, 0, {"Off", "On"}, {"DISABLE", "ENABLE"}, nullptr},
     {4, 16, "Baud rate", nullptr, 2, 0, 0, 0, 0, {"%.3lf", "%lf"}, {}, nullptr},
     {5, 7, "Parity", nullptr, 0, 8, 6, 0, 0, {"None", "Even"}, {"PARITY_NONE", "PARITY_EVEN"}, nullptr},
-    {0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, {}, {}, nullptr},
+    kFieldsEnd,
 };
 
 // Ends a code table. EmitCodeTable gets a bare pointer without a length, so every table has to
@@ -245,13 +250,15 @@
     std::string clock;
 };
 
-Emitted Emit(const RegImage& image, int instance, const CodeLine* code, bool clockFile = false)
+// The image is read through `fields`; a test about the field records themselves passes its own.
+Emitted Emit(const RegImage& image, int instance, const CodeLine* code, bool clockFile = false,
+             const PropDesc* fields = kFields)
 {
     CDev_Parent dev;
     OpenFiles files(dev);
     // The table runs to its end before any file is read, because the first Read closes the
     // streams. The two reads in the braces below are evaluated from left to right.
-    const bool interrupt = dev.EmitCodeTable(image, instance, kFields, code, clockFile);
+    const bool interrupt = dev.EmitCodeTable(image, instance, fields, code, clockFile);
     return {interrupt, files.Read("Peri.c"), files.Read("SystemClock.c")};
 }
 
@@ -332,6 +339,65 @@
     EXPECT_EQ(on.peri, "\tNVIC_EnableIRQ(UART2_IRQn);\n\tUART_SetRxIrq(ENABLE);\n\talways\n");
 }
 
+TEST(EmitCodeTable, OnlyInterruptFieldKindsEnableInterruptRows)
+{
+    HeadlessContext ctx;
+    const CodeLine code[] = {
+        {kCodeWriteIrq, 0, 9, 0, "NVIC_EnableIRQ(UART$i_IRQn);", {}},
+        {kCodeWrite, 0, 9, 0, "always", {}},
+        kEnd,
+    };
+    // Bit 4 of word 0 every time, described by a record of another kind in each case.
+    struct Case {
+        PropDesc field;
+        bool interrupt;
+    } cases[] = {
+        {{1, kFieldHidden, "Enable", nullptr, 0, 4, 1, 0, 0, {}, {}, nullptr}, false},
+        {{1, kFieldHiddenIrq, "Enable", nullptr, 0, 4, 1, 0, 0, {}, {}, nullptr}, true},
+        {{1, kFieldChoice, "Enable", nullptr, 0, 4, 1, 0, 0, {"Off", "On"}, {}, nullptr}, false},
+        {{1, kFieldChoiceIrq, "Enable", nullptr, 0, 4, 1, 0, 0, {"Off", "On"}, {}, nullptr}, true},
+        {{1, kFieldChoiceGrey, "Enable", nullptr, 0, 4, 1, 0, 0, {"Off", "On"}, {}, nullptr}, false},
+        {{1, kFieldInt, "Enable", nullptr, 0, 4, 1, 0, 0, {"%d", "%d"}, {}, nullptr}, false},
+        {{1, kFieldIntIrq, "Enable", nullptr, 0, 4, 1, 0, 0, {"%d", "%d"}, {}, nullptr}, true},
+        {{1, kFieldIntGrey, "Enable", nullptr, 0, 4, 1, 0, 0, {"%d", "%d"}, {}, nullptr}, false},
+    };
+    for (const Case& c : cases) {
+        const PropDesc fields[] = {kFields[0], c.field, kFieldsEnd};
+        const RegImage set = Image(1u << 4);
+        const Emitted on = Emit(set, 2, code, false, fields);
+        EXPECT_EQ(on.interrupt, c.interrupt) << c.field.kind;
+        EXPECT_EQ(on.peri, c.interrupt ? "\tNVIC_EnableIRQ(UART2_IRQn);\n\talways\n" : "\talways\n") << c.field.kind;
+        // A writer that needs the answer before the function asks here and has to get the same.
+        EXPECT_EQ(CDev_Parent::InterruptEnabled(set, fields), c.interrupt) << c.field.kind;
+        // With the bit clear the record alone enables nothing, whatever its kind.
+        EXPECT_FALSE(Emit(Image(0), 2, code, false, fields).interrupt) << c.field.kind;
+    }
+}
+
+TEST(EmitCodeTable, FormattedInterruptRowsWaitForTheEnable)
+{
+    HeadlessContext ctx;
+    const CodeLine code[] = {
+        {kCodeStringIrq11, 0, 0, 1, "UART_SetIrqMode(%s);", {}},
+        {kCodeIntIrq, 0, 0, 2, "UART_SetIrqLevel(%d);", {}},
+        {kCodeIntIrq14, 0, 0, 2, "UART_SetIrqMask(0x%X);", {}},
+        {kCodeDoubleIrq, 0, 0, 4, "UART_SetIrqRate(%.3lf);", {}},
+        {kCodeWrite, 0, 9, 0, "always", {}},
+        kEnd,
+    };
+    // The two images differ only in bit 4 of word 0, the Rx interrupt field of kFields.
+    const Emitted off = Emit(Image(1, 0x1F), 0, code);
+    EXPECT_FALSE(off.interrupt);
+    EXPECT_EQ(off.peri, "\talways\n");
+    const Emitted on = Emit(Image((1u << 4) | 1u, 0x1F), 0, code);
+    EXPECT_TRUE(on.interrupt);
+    EXPECT_EQ(on.peri, "\tUART_SetIrqMode(MODE_SYNC);\n"
+                       "\tUART_SetIrqLevel(31);\n"
+                       "\tUART_SetIrqMask(0x1F);\n"
+                       "\tUART_SetIrqRate(9600.000);\n"
+                       "\talways\n");
+}
+
 TEST(EmitCodeTable, RangeAndUnknownIdsSkipRows)
 {
     HeadlessContext ctx;
